An archive that carries a PAX global header (type 'g') currently has that header handed out by next() as if it were a member, so the caller receives an entry of type 'g' that nobody archived. Global headers should be read past, without disturbing a long name or PAX header waiting for the following entry. They should meet the same size limit and record checks as per-entry PAX headers. The reader cannot honour a non-empty global path, linkpath or size, so next() should fail with kind kUnsupported and name the key, because ignoring it would yield wrong names or misread data.

In next(), the type flag is read from h[156], and the test right after it singles out 'L', 'K' and 'x' as headers that describe a later entry. A PAX global header has type 'g', which that test does not name. The block therefore probably goes on to be treated like any other member and comes back as a TarEntry with type 'g'. The caller then has to know that this entry is not something to extract.

The installer's extraction loop calls next() and read_data() and probably decides by entry type what to do with each result. The project's own writer has no type for global headers, so its payloads should not contain one. The reader is also meant for what other tar writers produce, though, and a global header at the front of an archive is ordinary PAX. Interpreting it belongs in the reader, which already absorbs the per-entry kind, and not in each caller.

What makes 'g' different from 'x' is its scope. An 'x' header describes the next entry, and the optionals declared at the top of the lambda in next() fit that exactly, because they are local to one call. A 'g' header describes all the entries after it, so honouring its records means remembering them between calls. TarReader has no member for that, and adding one means changing the class declaration, which is more than this need justifies.

Most global records do not matter to this reader anyway. apply_pax acts on path, linkpath and size and passes over other keys, so a global comment or modification time has no effect on a TarEntry. Reading such a header and continuing with the next block gives the right result without any stored state.

The three keys that apply_pax does act on need another answer. If a global path were passed over, the following entries would come out under names the archive did not intend. If a global size were passed over, the reader could skip the wrong number of bytes and take data for a header. I prefer to stop with a clear error there. ErrorKind has kUnsupported for input that is well formed but uses a feature the system does not handle, which is precisely this case.

The tempting short cut is to add 'g' to the condition that already lists 'L', 'K' and 'x', and to call apply_pax for it too. That would be wrong in two ways. A global path would be applied to one entry and then forgotten, and it would overwrite a path that an 'x' header had just set for the same entry. I give 'g' its own branch, which leaves the pending optionals alone.

Another possibility is to run apply_pax into throwaway optionals and look at what it filled in. It fails on an empty size value: the digit loop runs zero times and size becomes 0, the same as for a record that really says size=0. For a global header those two must be told apart, because an empty value withdraws a key while 0 sets one. So the check needs the raw key and value of each record.

For that reason I move the record parsing out of apply_pax into take_pax_record, which takes one record off the front of the view and returns its key and value. apply_pax keeps its loop and its handling of the three keys, and the new check_global_pax has a loop of its own over the same helper. The length checks, their order and their messages stay as they are, so a damaged 'x' header still fails with the text it gives today. A damaged 'g' header now fails with those texts too.

A typical case is a global header whose data is a single record, "52 comment=" followed by 40 characters and a newline. Under the present lines the 'g' header does not enter the branch for 'x', and the caller probably sees a member of type 'g' with 52 bytes of data. Under the new lines read_meta fetches the data, and take_pax_record finds the space at index 2, reads the length 52 and cuts out a record of 48 characters. The key is "comment", which is none of the three, so check_global_pax succeeds and the loop continues with the next block.

The opposite case is a global header holding "14 path=a/b/c\n". Today it is handed out in the same way, and the path it states for later entries is not applied, since the branch that leads to apply_pax is for 'x'. With the new lines the key is "path" and the value is "a/b/c", so next() fails with "tar PAX global header: path for all entries is not supported" and the kind kUnsupported. By contrast, "8 path=\n" has an empty value and is accepted, because no global value has ever been taken over and so there is nothing to withdraw.

Order matters as well. A 'g' block may stand between an 'L' or 'x' header and the entry it describes. At present that global header is probably returned with the pending long name as its path, and the real entry then loses the name, because the optionals end with the call. With the new branch the continue stays within the same call, so long_path, pax_path, pax_size and the others survive until the real header arrives. The global header's own data length is taken from *size, its own size field, and not from a pending pax_size that belongs to the following member.

Using read_meta also brings its limit along. A global header larger than kTarMaxMetaSize, which is 1 MiB, is now refused, whereas so far its data could be skipped or read like that of any other member. I think that is right, since the records have to be held in memory to be checked, and the existing bound is there for exactly that purpose. Every failure in the branch goes out through fail(), which passes the error on with its kind.

Tests should pin down the visible outcomes. An archive with a comment-only global header before a file should give that file as the first entry, with its data intact. A global header between an 'x' header carrying a path and its file should leave that path in effect. One case each for a global path, linkpath and size should expect kUnsupported and the key in the text, and one with an empty value should pass. Another should hold a global header and then the end block, and expect no entry at all.

Finally, existing cases for per-entry PAX headers should pass untouched, and they are the guard for the extracted parser: a record without a length, a bad digit, a length beyond the header, a missing newline and a missing '='. It is worth running the same damaged records through a 'g' header once, to show that both kinds share the checks. The comment at the top of the file and the one above the pending optionals should also say how global headers are treated, because the difference in scope is easy to miss.

@@ -4,7 +4,8 @@
  * an entry's own header comes, and returns the two merged; read_data() then serves that entry's
  * data, which the caller may leave partly or wholly unread. remaining_ and padding_ carry the
  * position between the two. The first failure stays in failed_ and is returned by both from then
- * on.
+ * on. The records of a PAX global header are checked but not kept: next() reads past the header,
+ * or refuses it when it gives a path, a link path or a size for all entries.
  */
 #include "core/util/tar_reader.h"
 
@@ -56,31 +57,44 @@
   return std::all_of(block, block + kTarBlockSize, [](char c) { return c == '\0'; });
 }
 
-// PAX records: "<length> <key>=<value>\n", one after another.
+// Both views point into the header's data.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// PAX records: "<length> <key>=<value>\n", one after another. Takes the first one off `records`,
+// which must not be empty.
+Result<PaxRecord> take_pax_record(std::string_view& records) {
+  size_t space = records.find(' ');
+  if (space == std::string_view::npos) return fail("tar PAX header: record without length");
+  // The length covers the whole record, its own digits, the space and the newline included: "12
+  // path=a/b\n" is 12 bytes.
+  uint64_t length = 0;
+  for (char c : records.substr(0, space)) {
+    if (c < '0' || c > '9') return fail("tar PAX header: bad record length");
+    length = length * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at each digit, so a long run of digits is refused before the number can overflow.
+    if (length > records.size()) return fail("tar PAX header: record longer than the header");
+  }
+  // Also keeps the subtraction below from wrapping, since length is then at least space + 2.
+  if (length <= space + 1 || records[length - 1] != '\n') {
+    return fail("tar PAX header: malformed record");
+  }
+  std::string_view record = records.substr(space + 1, length - space - 2);
+  records.remove_prefix(length);
+  size_t eq = record.find('=');
+  if (eq == std::string_view::npos) return fail("tar PAX header: record without '='");
+  return PaxRecord{record.substr(0, eq), record.substr(eq + 1)};
+}
+
+// A header of type 'x': its records describe the next entry.
 Status apply_pax(std::string_view records, std::optional<std::string>& path,
                  std::optional<std::string>& link, std::optional<uint64_t>& size) {
   while (!records.empty()) {
-    size_t space = records.find(' ');
-    if (space == std::string_view::npos) return fail("tar PAX header: record without length");
-    // The length covers the whole record, its own digits, the space and the newline included: "12
-    // path=a/b\n" is 12 bytes.
-    uint64_t length = 0;
-    for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9') return fail("tar PAX header: bad record length");
-      length = length * 10 + static_cast<uint64_t>(c - '0');
-      // Checked at each digit, so a long run of digits is refused before the number can overflow.
-      if (length > records.size()) return fail("tar PAX header: record longer than the header");
-    }
-    // Also keeps the subtraction below from wrapping, since length is then at least space + 2.
-    if (length <= space + 1 || records[length - 1] != '\n') {
-      return fail("tar PAX header: malformed record");
-    }
-    std::string_view record = records.substr(space + 1, length - space - 2);
-    records.remove_prefix(length);
-    size_t eq = record.find('=');
-    if (eq == std::string_view::npos) return fail("tar PAX header: record without '='");
-    std::string_view key = record.substr(0, eq);
-    std::string_view value = record.substr(eq + 1);
+    auto record = take_pax_record(records);
+    if (!record) return fail(record.error());
+    auto [key, value] = *record;
     // Of repeated keys the last one wins; keys other than these three are passed over.
     if (key == "path") path = std::string(value);
     if (key == "linkpath") link = std::string(value);
@@ -97,6 +111,23 @@
   return {};
 }
 
+// A header of type 'g': its records hold for all the entries after it. They are not kept from one
+// entry to the next, so a value for a key that apply_pax() acts on is refused rather than lost.
+Status check_global_pax(std::string_view records) {
+  while (!records.empty()) {
+    auto record = take_pax_record(records);
+    if (!record) return fail(record.error());
+    auto [key, value] = *record;
+    // An empty value withdraws an earlier global one, and none is ever taken over.
+    if (value.empty()) continue;
+    if (key == "path" || key == "linkpath" || key == "size") {
+      return fail(ErrorKind::kUnsupported, "tar PAX global header: " + std::string(key) +
+                                               " for all entries is not supported");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TarReader::TarReader(TarSource source) : source_(std::move(source)) {}
@@ -144,7 +175,7 @@
     if (auto ok = skip(remaining_ + padding_); !ok) return fail(ok.error());
     remaining_ = padding_ = 0;
     // These apply to the next real entry only; being local, they do not leak into the one after
-    // it.
+    // it. A global header that comes before that entry leaves them as they are.
     std::optional<std::string> long_path, long_link, pax_path, pax_link;
     std::optional<uint64_t> pax_size;
     for (;;) {
@@ -178,6 +209,14 @@
       auto size = parse_number(h + 124, 12, "size");
       if (!size) return fail(size.error());
       char type = h[156];
+      // Not an entry, and not merged into one either: names and sizes gathered so far still wait
+      // for the entry they belong to.
+      if (type == 'g') {
+        auto records = read_meta(*size);
+        if (!records) return fail(records.error());
+        if (auto ok = check_global_pax(*records); !ok) return fail(ok.error());
+        continue;
+      }
       if (type == 'L' || type == 'K' || type == 'x') {
         auto meta = read_meta(*size);
         if (!meta) return fail(meta.error());
